The edit table tests are hard to check by eye. Expected fields and lines are spelled as a text plus a hand-counted run of blanks, such as 34 after "X" or 31 after a menu entry, so the width being tested has to be worked out by addition. The checks that ignore fill blanks all repeat the same nested call, and both tests on labelled rows build their table in two steps. Make the expectations state the width directly and remove this repetition. The tests must keep checking exactly the same values, independently of the code under test.

The tests compare fields and file lines that are filled with blanks to a fixed width. Where a text is followed by blanks, the expectation is a concatenation such as `"X" + std::string(34, ' ')`. The number in it is not the width of the field but the width minus the length of the text, so the fact that matters, 35 characters, appears only after an addition.

The same thing happens with whole lines. `wideEntry` is an entry text of 19 characters followed by 31 blanks and then "# note past 50". The note itself says that the limit is 50, but the count beside it is 31. Later, "A   CMD        New text" gets 27 blanks to reach the same 50, and the blank row's "." gets 49. Three different numbers describe one line width.

The number 27 is especially misleading. After "New text" it is a remainder, while in the checks on section 4 `std::string(27, ' ')` is the full width of a batch line. A reader who sees 27 in both places can easily take them for the same fact.

The second repetition is `trimmed(table.cell(row, section))`. In the tests on inserting and deleting rows, `trimmed` is applied to nothing but a cell of the table, so the nested call is noise around the two numbers that matter, the row and the section. Finally, both tests that use labelled rows declare an `EditTable` and then pass it to `label`, although neither does anything with the table in between.

I want three small helpers in the anonymous namespace. `textOf(table, row, section)` returns a field without its fill blanks, `padded(text, width)` returns a text filled to a stated width, and `labelled(rows)` returns a table that is ready to use. `trimmed` and `label` then have no callers left among the checks that I touch, and their bodies move into `textOf` and `labelled`.

The header already declares `fitted`, which blank-fills a text and cuts it to a width, so it is tempting to call that instead of writing `padded`. I decide against it. `store` probably relies on `fitted`, and an expectation built with the same function would follow any mistake in it. The hand-counted strings are at least independent of the program, and I want to keep that property.

For the same reason I keep the widths as literals. The headers have constants such as `kBatchLineWidth` and `kMenuTextWidth`, but a test that compares against them would accept a changed constant without complaint. These widths are the column layout of the files, so the literals 9, 27, 35 and 50 should stand in the expectations.

`padded` builds its result as the text plus `width - text.size()` blanks. If someone later passes a text longer than the width, the unsigned subtraction wraps around and the `std::string` constructor throws `std::length_error`, which fails the test. I prefer that to `resize`, which would silently cut the expected value and could hide a typing error. None of the present expectations is longer than its width.

As an example, take the third case of the store test. Today its expected value is "X" plus 34 blanks, which is 35 characters. `padded("X", 35)` computes 35 - 1 = 34 blanks and gives the same 35 characters. For `wideEntry`, `padded` receives 19 characters and the width 50, adds 31 blanks, and the note still begins at column 51. For "New text" the entry is 23 characters long, so it adds 27 blanks, as now.

For the trimmed checks, consider row 19, section 3, after the insertion at row 18. The field holds "T18" followed by blanks; `find_last_not_of(' ')` gives 2, and both the present nested call and `textOf(table, 19, 3)` return "T18". For a field of blanks only, or an empty one, the search gives `npos`, adding 1 wraps to 0, and the result is the empty string. `textOf` keeps this expression unchanged, so that edge case behaves as before.

That last case matters because the table distinguishes a blank field from one that was never filled. `textOf` must therefore not replace the direct comparisons. The checks that `cell(20, 4)` and `cell(18, 4)` are "" stay on `table.cell`, and so do the checks that a field is exactly 9, 27 or 35 blanks. Only the checks that already ignore the fill use `textOf`.

`labelled` returns the table by value. `EditTable` holds only standard containers and strings and declares no special members, so it can be copied and moved, and the local object is handed to the caller without trouble. In `textOf` I bind the cell to a const reference; the table outlives the call, and `substr` returns a separate string.

No new test case is needed, because the behaviour of the table is not in question. What has to be pinned down is that each expectation keeps its row, its section and its expected value. I go through the pairs one by one for that, particularly the entry pushed past the table, where the function field "F24" is typed with six blanks and becomes `padded("F24", 9)`. The helpers use only `std::string` and the table itself, so the includes stay as they are.

@@ -8,16 +8,27 @@
 namespace orbloft {
 namespace {
 
-// Row r of a half labelled by its number: "K<r>", "F<r>", "T<r>" or "B<r>".
-void label(EditTable& table, int rows) {
+// A table whose first `rows` rows are labelled by their numbers: row r is stored as "K<r>",
+// "F<r>", "T<r>" and "B<r>".
+EditTable labelled(int rows) {
+  EditTable table;
   for (int r = 0; r < rows; ++r) {
     table.setEntry(r, {"K" + std::to_string(r), "F" + std::to_string(r), "T" + std::to_string(r)});
     table.store(r, kBatchSection, "B" + std::to_string(r));
   }
+  return table;
 }
 
-std::string trimmed(const std::string& text) {
+// The text of a field without the blanks that fill it; "" for a blank or an empty field.
+std::string textOf(const EditTable& table, int row, int section) {
+  const std::string& text = table.cell(row, section);
   return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The text followed by blanks up to `width` characters; it must not be longer than that.
+// Built here and not with fitted(), so that no expectation leans on the code under test.
+std::string padded(const std::string& text, size_t width) {
+  return text + std::string(width - text.size(), ' ');
 }
 
 TEST(EditTable, AStoreReplacesTheWholeFieldCutToItsWidth) {
@@ -29,9 +40,9 @@
   } const cases[] = {
       {1, "ABC", "AB"},
       {2, "123456789012", "123456789"},
-      {3, "X", "X" + std::string(34, ' ')},
+      {3, "X", padded("X", 35)},
       {4, std::string(40, 'b'), std::string(27, 'b')},
-      {4, "", std::string(27, ' ')},
+      {4, "", padded("", 27)},
   };
   for (const auto& c : cases) {
     table.store(0, c.section, std::string(40, 'z'));
@@ -42,28 +53,27 @@
 }
 
 TEST(EditTable, InsertPushesRowsIntoTheOverflowAndRow24PastTheTable) {
-  EditTable table;
-  label(table, 25);
+  EditTable table = labelled(25);
   table.insertRow(18, Half::kMenu);
-  EXPECT_EQ(trimmed(table.cell(18, 1)), "");
-  EXPECT_EQ(table.cell(18, 2), std::string(9, ' '));
-  EXPECT_EQ(trimmed(table.cell(19, 3)), "T18");
-  EXPECT_EQ(trimmed(table.cell(24, 2)), "F23");
+  EXPECT_EQ(textOf(table, 18, 1), "");
+  EXPECT_EQ(table.cell(18, 2), padded("", 9));
+  EXPECT_EQ(textOf(table, 19, 3), "T18");
+  EXPECT_EQ(textOf(table, 24, 2), "F23");
   // Row 24 goes on after the table, as a save writes it.
   ASSERT_EQ(table.beyond(Half::kMenu).size(), 1u);
   EXPECT_EQ(table.beyond(Half::kMenu).front(),
-            entryLine({"K2", "F24      ", "T24" + std::string(32, ' ')}));
-  EXPECT_EQ(trimmed(table.cell(18, 4)), "B18");  // the other half stays
+            entryLine({"K2", padded("F24", 9), padded("T24", 35)}));
+  EXPECT_EQ(textOf(table, 18, 4), "B18");  // the other half stays
   EXPECT_TRUE(table.beyond(Half::kBatch).empty());
   table.deleteRow(3, Half::kMenu);
-  EXPECT_EQ(trimmed(table.cell(3, 2)), "F4");
-  EXPECT_EQ(trimmed(table.cell(17, 2)), "");     // the blank row inserted before
-  EXPECT_EQ(trimmed(table.cell(18, 2)), "F18");  // back from the overflow
-  EXPECT_EQ(trimmed(table.cell(19, 2)), "F19");
-  EXPECT_EQ(trimmed(table.cell(24, 2)), "F24");  // back from past the table
+  EXPECT_EQ(textOf(table, 3, 2), "F4");
+  EXPECT_EQ(textOf(table, 17, 2), "");     // the blank row inserted before
+  EXPECT_EQ(textOf(table, 18, 2), "F18");  // back from the overflow
+  EXPECT_EQ(textOf(table, 19, 2), "F19");
+  EXPECT_EQ(textOf(table, 24, 2), "F24");  // back from past the table
   EXPECT_TRUE(table.beyond(Half::kMenu).empty());
   table.deleteRow(3, Half::kMenu);
-  EXPECT_EQ(table.cell(24, 3), std::string(35, ' '));  // blank, no longer empty
+  EXPECT_EQ(table.cell(24, 3), padded("", 35));  // blank, no longer empty
   // A blank row pushed past the table is not kept.
   table.insertRow(0, Half::kMenu);
   EXPECT_TRUE(table.beyond(Half::kMenu).empty());
@@ -72,7 +82,7 @@
 TEST(EditTable, ARowReadFromAFileIsWrittenAsReadUntilItIsChanged) {
   EditTable table;
   const std::string longLine = "echo a line of forty characters, or more";
-  const std::string wideEntry = "A   CMD        Text" + std::string(31, ' ') + "# note past 50";
+  const std::string wideEntry = padded("A   CMD        Text", 50) + "# note past 50";
   std::vector<std::string> lines;
   for (int n = 0; n < 30; ++n) lines.push_back("echo " + std::to_string(n));
   lines[1] = longLine;
@@ -83,8 +93,8 @@
   EXPECT_EQ(table.lineOf(0, Half::kMenu), wideEntry);
   EXPECT_EQ(table.lineOf(1, Half::kMenu), ".   X");
   EXPECT_EQ(table.cell(1, 1), "  ");
-  EXPECT_EQ(table.lineOf(2, Half::kMenu), "." + std::string(49, ' '));  // a blank shown row
-  EXPECT_EQ(table.lineOf(19, Half::kMenu), "    ");                     // an empty overflow row
+  EXPECT_EQ(table.lineOf(2, Half::kMenu), padded(".", 50));  // a blank shown row
+  EXPECT_EQ(table.lineOf(19, Half::kMenu), "    ");          // an empty overflow row
   EXPECT_EQ(table.linesOf(Half::kBatch), lines);  // lines 26 to 30 after the table
   // The "." of a save's keyless rows leaves the line as read.
   table.markKeyless(1);
@@ -92,9 +102,9 @@
   EXPECT_EQ(table.lineOf(1, Half::kMenu), ".   X");
   // A change: the row is written as edited.
   table.store(1, kBatchSection, "echo short");
-  EXPECT_EQ(table.lineOf(1, Half::kBatch), "echo short" + std::string(17, ' '));
+  EXPECT_EQ(table.lineOf(1, Half::kBatch), padded("echo short", 27));
   table.store(0, 3, "New text");
-  EXPECT_EQ(table.lineOf(0, Half::kMenu), "A   CMD        New text" + std::string(27, ' '));
+  EXPECT_EQ(table.lineOf(0, Half::kMenu), padded("A   CMD        New text", 50));
   // Moved rows keep their lines.
   table.insertRow(0, Half::kBatch);
   EXPECT_EQ(table.lineOf(20, Half::kBatch), "echo 19");
@@ -105,19 +115,18 @@
 }
 
 TEST(EditTable, Section4MovesAlone) {
-  EditTable table;
-  label(table, 19);  // rows 19 to 24 never filled
+  EditTable table = labelled(19);  // rows 19 to 24 never filled
   table.insertRow(0, Half::kBatch);
-  EXPECT_EQ(table.cell(0, 4), std::string(27, ' '));
-  EXPECT_EQ(trimmed(table.cell(19, 4)), "B18");
+  EXPECT_EQ(table.cell(0, 4), padded("", 27));
+  EXPECT_EQ(textOf(table, 19, 4), "B18");
   EXPECT_EQ(table.cell(20, 4), "");  // the empty overflow text moved down as it was
-  EXPECT_EQ(trimmed(table.cell(0, 1)), "K0");
+  EXPECT_EQ(textOf(table, 0, 1), "K0");
   table.deleteRow(0, Half::kBatch);
   table.deleteRow(0, Half::kBatch);
-  EXPECT_EQ(trimmed(table.cell(0, 4)), "B1");
-  EXPECT_EQ(trimmed(table.cell(17, 4)), "B18");
+  EXPECT_EQ(textOf(table, 0, 4), "B1");
+  EXPECT_EQ(textOf(table, 17, 4), "B18");
   EXPECT_EQ(table.cell(18, 4), "");  // overflow row 19 never held anything
-  EXPECT_EQ(trimmed(table.cell(0, 3)), "T0");
+  EXPECT_EQ(textOf(table, 0, 3), "T0");
 }
 
 }  // namespace
